Rolling completion dates up the tree takes separate scans for tasks, for goals and for the root's latest date. The rule for handing an open row's date to its parent is written out twice, once per level. Alongside the dates, a second per-row array records something that cannot change the outcome. On a snapshot with hundreds of thousands of rows this costs time and memory, and a change to the rule has to be made in two places. Please simplify the roll-up so the rule exists once and the repeated scans go away. For rows in writing order, the resulting dates must stay exactly as they are.

Once it is known that some row is open, the present code works in stages. It scans the rows to collect assignment dates for tasks, then scans again to write them. It resets both `seen` and `latest`, and scans a third time for goals. A fourth scan finds the latest date of the open rows, and a last loop stores that date in the root. The task stage and the goal stage apply the same rule: an open row with a parent offers its `completion` to that parent if `isDatedParent` accepts it. They differ only in which kinds of row they look at.

The stages are separate because the task step is written as if order did not matter, while the goal step relies on every child preceding its goal. However, the contract of `run` already requires writing order for all rows, children before their parents. Assignments therefore precede their task just as tasks precede their goal. When any row is reached, all its children have been visited, so one walk can settle a task, pass its date to the goal, and later settle that goal in the same way.

The `seen` array turns out to be redundant. `isDatedParent` accepts a parent only when its `completion` equals `SnapshotRow::kNoDate`. If all open children of such a parent are undated, `latest` stays at `kNoDate`, and the present code writes `kNoDate` over `kNoDate`. Testing `latest[i] != SnapshotRow::kNoDate` therefore gives the same result as consulting `seen[i]`. The second `isDatedParent` check on the goal itself is also unnecessary, because `latest[i]` receives a value only after that check has passed, and nothing else changes the row's `completion` before the walk reaches it.

The one piece that has to be made explicit is the pairing of kinds. An assignment may date only a task, and a task or goal may date only a goal. I put this in a small helper, `parentKind`, and pass its result to `isDatedParent`, which stays as it is. Dropping the kind argument altogether would be shorter, but it would loosen the rule: an assignment attached directly to a goal would start dating that goal, which it does not do today.

I also considered dropping the `latest` array and collecting dates directly in the parent's `completion`. That does not work with this rule. After the first dated child, the parent would no longer be undated, so `isDatedParent` would reject every later child and the parent would keep the first date instead of the latest. One array of `qint64` per row is the smallest side storage that leaves the check intact.

The root's date fits into the same walk. By the time an open row is passed on, its `completion` is final, so `last` can be updated there, before the `parentRow` test, which keeps open rows without a parent in the count. The root is still written in its own loop at the end. It should not go through `isDatedParent`, because it takes the latest date of every open row rather than of its direct children. The early return when no row is open stays in front of all this, so such a snapshot still leaves the root's date untouched and allocates nothing.

As an example, take two open assignments with dates 100 and 250 under an open, undated task with `calc` 1, which sits under a goal in the same state, followed by the root. Today the first stage gives the task 250, the goal stage gives the goal 250, and the final scan gives the root 250. In the single walk, the task's entry in `latest` becomes 100 and then 250. The task takes 250 when it is reached and offers it to the goal, which takes 250 in turn. `last` is also 250, so all three rows end up with the same values as before.

A less obvious case is a goal with no status, which `isDatedParent` accepts although it is not open. If it has `calc` 1, no date and one open task dated 250, it receives 250 both before and after. Since it is not open, it neither passes that date to its own parent nor counts towards `last`. The root still gets 250, because the task itself is open and is counted. In the new walk the date is written before the `isOpen` test, and that order is what preserves this behaviour.

A test should pin down the three-level example, the goal without a status, a parent whose open children are all undated, and a goal that already has its own date and must keep it. It should also cover an assignment placed directly under a goal, which must not date that goal. The only new dependence is that tasks, like goals, now need their children to come first. The declared contract of `run` already demands that, so callers that respect it get the same dates.

@@ -12,6 +12,13 @@
     return row.kind == kind && row.calc == 1 && row.completion == SnapshotRow::kNoDate &&
         (row.isOpen() || (kind == SnapshotRow::Kind::Goal && row.lacksStatus()));
 }
+
+// The kind of parent that `row` may hand its date to: an assignment dates its task,
+// a task or a goal dates the goal above it.
+SnapshotRow::Kind parentKind(const SnapshotRow& row)
+{
+    return row.kind == SnapshotRow::Kind::Assignment ? SnapshotRow::Kind::Task : SnapshotRow::Kind::Goal;
+}
 } // namespace
 
 void RollUpCompletionDates::run(std::vector<SnapshotRow>& rows)
@@ -23,54 +30,33 @@
     if (!anyOpen) {
         return;
     }
-    // Collected dates per parent row; `seen` marks parents with at least one open child.
+    // The latest date met so far: per parent row among its open children, and in `last`
+    // among all open rows, wherever they lie.
     std::vector<qint64> latest(rows.size(), SnapshotRow::kNoDate);
-    std::vector<char> seen(rows.size(), 0);
+    qint64 last = SnapshotRow::kNoDate;
 
-    // Tasks, from their own open assignment rows.
-    for (const SnapshotRow& row : rows) {
-        if (row.kind != SnapshotRow::Kind::Assignment || !row.isOpen() || row.parentRow < 0) {
+    // Tasks and goals in one walk: in writing order every child precedes its parent, so
+    // a row's own date is final when it is reached and can be handed on at once.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SnapshotRow& row = rows[i];
+        // Dates are collected only for undated parents, so no date is overwritten here.
+        if (latest[i] != SnapshotRow::kNoDate) {
+            row.completion = latest[i];
+        }
+        if (!row.isOpen()) {
+            continue;
+        }
+        last = later(last, row.completion);
+        if (row.parentRow < 0) {
             continue;
         }
         const std::size_t p = std::size_t(row.parentRow);
-        if (isDatedParent(rows[p], SnapshotRow::Kind::Task)) {
-            seen[p] = 1;
-            latest[p] = later(latest[p], row.completion);
-        }
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (seen[i]) {
-            rows[i].completion = latest[i];
-        }
-    }
-
-    // Goals, level by level: in writing order every child precedes its goal, so a
-    // goal is complete when it is reached.
-    std::fill(seen.begin(), seen.end(), 0);
-    std::fill(latest.begin(), latest.end(), SnapshotRow::kNoDate);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SnapshotRow& row = rows[i];
-        if (row.kind == SnapshotRow::Kind::Goal && seen[i] && isDatedParent(row, SnapshotRow::Kind::Goal)) {
-            row.completion = latest[i];
-        }
-        const bool child = row.kind == SnapshotRow::Kind::Goal || row.kind == SnapshotRow::Kind::Task;
-        if (!child || !row.isOpen() || row.parentRow < 0) {
-            continue;
-        }
-        const std::size_t p = std::size_t(row.parentRow);
-        if (isDatedParent(rows[p], SnapshotRow::Kind::Goal)) {
-            seen[p] = 1;
+        if (isDatedParent(rows[p], parentKind(row))) {
             latest[p] = later(latest[p], row.completion);
         }
     }
 
-    // The root: the latest date of all open rows, wherever they lie.
-    qint64 last = SnapshotRow::kNoDate;
-    for (const SnapshotRow& row : rows) {
-        if (row.isOpen()) {
-            last = later(last, row.completion);
-        }
-    }
+    // The root takes the latest date of all open rows, not just of its own children.
     for (SnapshotRow& row : rows) {
         if (row.kind == SnapshotRow::Kind::Root) {
             row.completion = last;
